A descriptor for a picture of equal cells must spell out each frame in "frames"; without that list it yields no frames. ImageSheet::grid cuts such pictures, but only from code and only when the cells touch.

Let a descriptor carry a "grid" record instead: frameWidth, frameHeight, count and columns required, margin and spacing optional (default 0), with lengths in content units. Cells run row by row and are named "1", "2" and so on. Count and columns are limited to 65536. A wrong field gives one log line and no frames. A "frames" list still wins, and ImageSheet::grid keeps its results.

At present sheetOptionsFromJson accepts one shape of sheet only. If the record has no "frames" key, or "frames" is not an array, it logs that the source has no list of frames and returns options that hold nothing but the source. A picture of equal cells therefore needs a list in which every x and y is worked out beforehand, although a few numbers describe all of them.

The arithmetic already exists in ImageSheet::grid, which fills rows from the left, names each frame by its number and hands the result to create. It takes its numbers from C++ arguments, so a descriptor cannot reach it. It also places cells at exact multiples of frameWidth and frameHeight, which leaves no way to describe a border around the picture or a gap between neighbours. Packed pictures often have both, so that filtering does not pull in colour from the next cell.

I want a "grid" record beside the existing list, read in the same function. The result is still a plain vector of SheetFrame in SheetOptions. Code that takes those options therefore gets ordinary untrimmed frames and needs no knowledge of where they came from. That matters because SheetOptions is declared in a header that stays as it is.

The main design question is where the number of columns comes from. ImageSheet::grid derives it from the width of the loaded picture, but sheetOptionsFromJson has no picture, only a descriptor whose sheetContentWidth is optional. Deriving columns from that width would make the grid depend on a second optional field. I therefore make "columns" a required field. A descriptor then means the same layout whatever picture is loaded with it.

The layout goes into a small struct, GridLayout, and one function, cutGrid, turns it into frames. The pitch in x is frameWidth plus spacing, and the pitch in y is frameHeight plus spacing. Margin is added once in front of both. ImageSheet::grid can use the same function with margin and spacing left at 0, so the rule for rows and columns is written once instead of twice.

That reuse must not move any existing frame. With both extras at 0, the pitch is exactly frameWidth, and adding a margin of 0 leaves the product unchanged in floating point. For cells of 10 x 10 in two columns, frame 2 has x = 10 and frame 3 has y = 10 both before and after. The drawing tests check those two values for a grid of three such cells, so they should keep passing.

Reading the record follows the pattern used for frames: a table of number fields passed to descriptor::numberField, with the first reason returned. The two sizes are required and must be above 0, while margin and spacing may be absent or 0. All four are capped at kLargestSide. Count and columns go through descriptor::wholeField, which is declared for whole numbers within a range and so should turn down a fractional or negative value with a reason of its own.

Count needs an upper limit that a length does not. Each cell becomes a SheetFrame with a string and several doubles, so a mistyped count in the billions would try to allocate them all before any bounds check runs. I set the limit at 65536 for count and for columns. That equals a picture of 256 x 256 cells, which is more than I expect a real sheet to need.

Take a grid with frameWidth 10, frameHeight 8, count 5, columns 3, margin 1 and spacing 2. Today it has no "frames", so the function logs "has no list of frames" after the source name and returns an empty list. With the new code, the pitch is 12 in x and 10 in y. The first three frames have x = 1, 13 and 25 with y = 1. Frame 5 is column 1 of row 1, counting from 0, so it lies at x = 13, y = 11.

The bounds check needs no special case. The grid branch falls through to the code that reads the sheet's content size, so a declared size is handled as it is for listed frames. In the example the third column ends at 35, with no spacing after it. If the declared width is 30, frame 3 lies outside and is skipped while keeping its place, as the comment above skipFramesOutside promises. Frames 4 and 5 keep their indices.

A wrong field is different from a wrong frame. One bad entry in a list spoils only itself, but a missing "columns" makes every position unknown. In that case I log one line with the source and the reason, and return with no frames, which is how a missing list is treated already. A "grid" that is not a record at all, such as the number 5, takes the same path with a reason that shows the value.

Precedence has to be settled as well. A descriptor with a proper "frames" array keeps its present meaning even if it also has a "grid" key, so the array is checked first. If "frames" is present but is not an array, the grid is used when there is one, and otherwise the old message appears. A descriptor that is not an object still reaches that old message, because the test for "grid" also requires an object. A test passes an empty JSON array and expects no frames, which still holds.

The SkipReport for listed frames lives in its own block so that it ends before the bounds check opens another one. I turn that bare block into the final else branch, which keeps its lifetime the same. The grid branch opens no report of its own, because it has at most one reason to give.

Tests should pin the positions from the example above, including frame 5 at (13, 11) and its name "5". They should also cover defaults with margin and spacing left out, a declared width that cuts off the last column, and a record without "columns", which should give one log line and an empty list. One more case should hold both "frames" and "grid" and show that the list wins. The description of descriptor files in docs/assets.md probably deserves a matching paragraph later, but the comment at the top of the source already states the format.

@@ -3,6 +3,11 @@
 // Descriptor frames: x, y, width, height give the packed region in the sheet's content units;
 // sourceX, sourceY give where that region's top-left corner lies inside the untrimmed box
 // (0 or more), sourceWidth, sourceHeight the box's size.
+//
+// A picture of equal cells may have a "grid" record in place of "frames": frameWidth,
+// frameHeight, count and columns, and optionally margin (left of the first column and above the
+// first row) and spacing (between neighbouring cells), lengths in content units. The cells run
+// row by row from the top left and are named "1", "2", ... A list of frames wins over a grid.
 #include "engine/Sheet.hpp"
 
 #include <cmath>
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr double kPlaceholderSize = 16;
+// The most cells, and columns, of a descriptor's grid: 256 x 256. A mistyped count is refused
+// before it fills the memory with frames.
+constexpr int kMostGridFrames = 65536;
 
 // Absolute paths pass unchanged, as does any path when no runtime exists. Otherwise the system
 // maps the path, and an empty result means it refused it.
@@ -67,6 +75,37 @@
     return std::nullopt;
 }
 
+// Equal cells laid out row by row from the top left.
+struct GridLayout {
+    double frameWidth = 0, frameHeight = 0;
+    int count = 0, columns = 0;
+    double margin = 0, spacing = 0;  // before the first column and row; between neighbours
+};
+
+// A descriptor's grid record into g; the reason when a field is wrong.
+std::optional<std::string> readGrid(const Value& j, GridLayout& g) {
+    if (!j.is_object()) return "it is " + descriptor::shown(j) + ", not a record";
+    struct Field {
+        const char* key;
+        double* out;
+        bool size;
+    };
+    const Field fields[] = {
+        {"frameWidth", &g.frameWidth, true},
+        {"frameHeight", &g.frameHeight, true},
+        {"margin", &g.margin, false},
+        {"spacing", &g.spacing, false},
+    };
+    // The sizes are required and above 0; the other two may be absent or 0.
+    for (const Field& field : fields)
+        if (auto why = descriptor::numberField(j, field.key, field.size, 0, field.size, descriptor::kLargestSide,
+                                               *field.out))
+            return why;
+    if (auto why = descriptor::wholeField(j, "count", true, 1, kMostGridFrames, g.count)) return why;
+    // Required, since the picture's width is not known here to work it out from.
+    return descriptor::wholeField(j, "columns", true, 1, kMostGridFrames, g.columns);
+}
+
 std::string sizeText(double v) {
     char buf[32];
     // %g prints 64 where std::to_string would print 64.000000.
@@ -94,6 +133,22 @@
     return "frame " + std::to_string(index + 1) + (f.name.empty() ? "" : " \"" + f.name + "\"");
 }
 
+// The cells of a grid as frames named by their number. Needs at least one column.
+std::vector<SheetFrame> cutGrid(const GridLayout& g) {
+    std::vector<SheetFrame> frames;
+    for (int i = 0; i < g.count; ++i) {
+        SheetFrame f;
+        f.name = std::to_string(i + 1);
+        // Fills rows from the left, top row first: with 4 columns, i = 5 is column 1 of row 1.
+        f.x = g.margin + (i % g.columns) * (g.frameWidth + g.spacing);
+        f.y = g.margin + (i / g.columns) * (g.frameHeight + g.spacing);
+        f.width = g.frameWidth;
+        f.height = g.frameHeight;
+        frames.push_back(std::move(f));
+    }
+    return frames;
+}
+
 // Frames that do not lie within the picture are skipped; their places stay.
 void skipFramesOutside(SheetOptions& opts, const std::string& source) {
     // Needs both content sizes above 0; the callers see to that.
@@ -140,12 +195,20 @@
     opts.source = source;
     // Takes the sheet record either under a "sheet" key or as the descriptor itself.
     const Value& sheet = descriptor.is_object() && descriptor.contains("sheet") ? descriptor["sheet"] : descriptor;
-    if (!sheet.is_object() || !sheet.contains("frames") || !sheet["frames"].is_array()) {
+    const bool listed = sheet.is_object() && sheet.contains("frames") && sheet["frames"].is_array();
+    if (!listed && sheet.is_object() && sheet.contains("grid")) {
+        GridLayout g;
+        if (auto why = readGrid(sheet["grid"], g)) {
+            // One wrong field leaves every cell's place unknown, so there are no frames at all.
+            logLine("sheet: " + source + " has a grid that cannot be cut: " + *why);
+            return opts;
+        }
+        opts.frames = cutGrid(g);
+    } else if (!listed) {
         logLine("sheet: " + source + " has no list of frames");
         // The caller gets options with no frames, not an error.
         return opts;
-    }
-    {
+    } else {
         // The block ends this report before skipFramesOutside opens one of its own.
         SkipReport report("sheet: " + source);
         for (const auto& j : sheet["frames"]) {
@@ -213,16 +276,13 @@
         // null test.
         return create(picturePath, std::move(opts));
     }
-    for (int i = 0; i < frameCount; ++i) {
-        SheetFrame f;
-        f.name = std::to_string(i + 1);
-        // Fills rows from the left, top row first: with 4 columns, i = 5 is column 1 of row 1.
-        f.x = (i % columns) * frameWidth;
-        f.y = (i / columns) * frameHeight;
-        f.width = frameWidth;
-        f.height = frameHeight;
-        opts.frames.push_back(f);
-    }
+    // Margin and spacing stay 0: the cells touch.
+    GridLayout g;
+    g.frameWidth = frameWidth;
+    g.frameHeight = frameHeight;
+    g.count = frameCount;
+    g.columns = columns;
+    opts.frames = cutGrid(g);
     // Rows that run past the bottom of the picture are not refused above; create marks those
     // frames as skipped.
     return create(picturePath, std::move(opts));
